When no temporary folder can be created, the Hijri benchmark carries on and stores its test day offset among the user's own files, which can shift their calendar by a day. It should refuse to run then, saying why and exiting with a failure status.

useScratchPreferences promises that the user's own files stay untouched, but it never checks that the QTemporaryDir it receives exists. When Qt cannot create the folder, for example because TMPDIR names a missing or read-only directory or the disk is full, dir.path() is an empty string. Both qputenv calls then set XDG_CONFIG_HOME and XDG_CACHE_HOME to empty values. The XDG convention treats an empty variable as unset, so the stores probably resolve to the user's normal config and cache folders after resetStandard and resetShared.

The harm comes from HijriAuthority::keepOffset(1, 0), which keeps an offset of 1 as if the server had confirmed it at time 0. In the user's cache this replaces the real offset. The old stamp makes the clock ask the server again, but a failed request leaves the stored offset alone, so an offline user could see Hijri dates one day off. The benchmark itself gives no sign that anything went wrong.

I make useScratchPreferences test dir.isValid() before it touches the environment or either store, print dir.errorString() to stderr, and return false so that main ends with status 1. The check belongs in that function because the promise is made there, and it has to come before the first qputenv. Skipping only keepOffset would not do: the stores would still be bound to the user's folders, and the timings that read the stored offset would no longer be sure to cover the shifted path. A fallback folder elsewhere would be one more location that can fail. The message needs cstdio for std::fprintf.

With a folder such as /tmp/abc, both variables get /tmp/abc and the offset of 1 is kept there, before and after the change. With a failed folder, the present code sets both variables to "" and goes on to the benchmarks; the new code leaves the environment alone, prints the reason and returns 1 before benchmark::Initialize. One consequence is that asking for the benchmark's help text also fails in that situation, which I accept. A check by hand would point TMPDIR at a missing directory and confirm the exit status and that the user's cache is unchanged.

@@ -13,20 +13,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
 const LocalHijri::Location makkah{21.4225, 39.8262, 3};
 const QDateTime today(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
 
 // A private cache store with an offset set, so every month not yet past
-// takes the shifted path and the user's own files stay untouched.
-void useScratchPreferences(const QTemporaryDir &dir)
+// takes the shifted path and the user's own files stay untouched. False, with
+// nothing changed, when the folder could not be made: its path is empty then,
+// and an empty XDG variable stands for the user's own folders.
+bool useScratchPreferences(const QTemporaryDir &dir)
 {
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Cannot make a scratch folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return false;
+    }
     qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
     qputenv("XDG_CACHE_HOME", dir.path().toLocal8Bit());
     Preferences::resetStandard();
     CacheStore::resetShared();
     HijriAuthority::keepOffset(1, 0);
+    return true;
 }
 
 void gregorianYearOfGrids(benchmark::State &state)
@@ -132,7 +142,8 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir dir;
-    useScratchPreferences(dir);
+    if (!useScratchPreferences(dir))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
